The DecodeLoad tests leave the number of decoding threads to chance. A LoadState takes it from the machine, and the out-of-memory test always decodes on one thread. DecodeLoad promises that callbacks, reports and records are the same however many threads decode, so the tests should hold it to that on any machine.

Run every test with one, two and four threads, with the thread count in the test names. Also cover a stop inside the second file, a log without a time stamp of its own, and a load of many inputs compared with the one-threaded load.

DecodeLoad has two ways through a load. With one decoding thread it reads each input when its turn comes. With more threads it decodes runs of small regular files ahead on workers and hands them on in the load order. Its header promises that the records, the callbacks, the reports and the state afterwards are those of the one-threaded load. The tests should pin down that promise.

At present the tests do not choose between these ways. Each LoadState sets its decoder to the number of threads suited to the machine, so on a single-core machine the tests that use a LoadState probably take only the one-threaded way. On a larger machine they probably take only the other. The out-of-memory test builds its KissDecoder directly on a sink, and such a decoder starts with one thread, so that test never sees the threaded way at all.

I want the thread count to be an explicit input of every test. Googletest has value-parameterised tests for this, so DecodeLoadTest becomes a fixture derived from TestWithParam<unsigned>, instantiated with 1, 2 and 4. Each test passes GetParam() to SetThreads on the decoder it uses. The base class is written with a leading `::` because `testing` inside orvilex names the project's own support namespace.

The alternative is a loop over thread counts inside every test body. That would keep the test names, but it would indent all the bodies once more, and a fatal ASSERT_EQ at one count would skip the remaining counts. With parameters each count is a separate test, and a failure names the count. The cost is that the names change, for example to Threads/DecodeLoadTest.CallbacksStopTheLoad/4. Any build script that filters on the old names has to be checked.

The values 1, 2 and 4 are fixed instead of being derived from the machine. A machine-dependent value could coincide with one of the others, which would give duplicate test names, and it would bring back the dependence I want to remove. Asking for four threads on a smaller machine is harmless, since the count only says how many threads may be used.

The existing expectations stay as they are, because the contract makes them valid at any count. The stopping tests gain most from the threaded way. When AfterInput refuses the first report, the second file may already be decoded on a worker, yet none of its records may reach the store. I add a check there that CurrentInputPath is still the first path, since an input decoded ahead must not count as begun.

The present Progress block stops after one record, inside the first file. It says nothing about stopping after one file has been handed on completely and the next only in part. I add a block whose callback returns Count() < 4 over two logs of three records each. After the third record the callback still returns true. After the first record of the second log the count is 4, the callback returns false and the load stops with four records, the fourth stamped "B UTC".

The time-stamp text is the only state that flows from one input into the next, so it is what decoding ahead can most easily get wrong. A worker that decodes a file cannot know the text that the files before it leave. The present tests cannot show such a fault, because WriteLog always begins a log with a time-stamp frame, so every file sets its own text.

Passing an empty stamp to WriteLog does not help as it stands. It calls TimeStampText with the empty string, which writes a time-stamp frame without "UTC", and such a frame empties the text. For a log carry_b written that way and loaded after one stamped "A UTC;7", the records of carry_b would have the time stamp "". I make WriteLog leave the frame out when the stamp is empty. The same records then carry "A UTC". The tests that call WriteLog today all pass a non-empty stamp, so their logs are unchanged.

The numbers follow a different rule from the text, and the new carry-over test checks both. The decoder keeps the text from file to file, but the three numbers start afresh with each file. For inputs "A UTC;7" with two records, no stamp with two records, and "C UTC;9" with one record, record 2 has 7 as its first stamp value. Records 3 and 4 have the text "A UTC" and the value 0, and record 5 has "C UTC" and 9. Loading the unstamped log again into the same state gives record 6 the text "C UTC" and the value 0.

Three inputs probably fit in one group of files decoded ahead, so I also want a load long enough to need several groups. The new test builds 40 inputs with one to three records each. Every fourth input has no stamp, and the input at index 20 is never written. The missing file in the middle matters, because the load has to report it in its place and then go on. Of the 40 inputs, 39 are read and one fails.

That test checks the load in two ways. The time stamps are compared with a list built alongside the files, so the one-threaded run is tested too and not merely compared with itself. Then a trace with one line per callback is compared with the trace of a load on one thread. Each line holds the record count and the time-stamp text in force at that call. This covers the promise that Progress runs at the same points with the same records handed on, which a comparison of the final state alone would miss. The raw log texts and the input identities are compared as well, so payload order is covered.

For the out-of-memory test, setting the thread count on both decoders is enough. The sink has room for 15 records, so handing on the sixth record of the second file throws. The documented behaviour is the same at every count: the first input is reported without an error, the second with kOutOfMemory, and the third not at all, even though a worker may already have decoded it. The sink itself needs no locking, because records are handed to it one after another and it does not ask for formatting on other threads.

Temporary paths contain the process id, so test processes running side by side do not collide. Within one process the instances run in turn and rewrite the same files before loading them. The 39 files of the long load are removed at the end, because leaving them behind in every run would clutter the temporary directory. The description at the top of the file now also says that each test runs once per thread count, and why the results must agree.

@@ -4,6 +4,9 @@
  * The tests mix in a missing file, stop the load from each of the three callbacks, load twice into
  * one state, and let the sink throw std::bad_alloc. The callbacks capture the test's locals by
  * reference, so those locals must outlive the DecodeLoad call that runs them.
+ *
+ * Every test runs once for each number of decoding threads given at INSTANTIATE_TEST_SUITE_P. With
+ * more than one, small files are decoded ahead on workers, and a caller must not be able to tell.
  */
 #include "decoding/load_decoder.h"
 
@@ -23,11 +26,19 @@
 namespace orvilex {
 namespace {
 
+// The parameter is the number of decoding threads. Each test sets it on its decoder, since a
+// LoadState would otherwise take the number from the machine.
+class DecodeLoadTest : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, DecodeLoadTest, ::testing::Values(1u, 2u, 4u),
+                         ::testing::PrintToStringParamName());
+
 // A log of `records` telemetry frames after the time stamp `stamp`; field 0
-// counts `first`, `first` + 1, ...
+// counts `first`, `first` + 1, ... An empty `stamp` leaves the time-stamp
+// frame out: a frame with an empty text would empty the text in force.
 std::string WriteLog(const std::string& name, const std::string& stamp, int records, int first) {
   testing::KissLogWriter log;
-  log.TimeStampText(stamp);
+  if (!stamp.empty()) log.TimeStampText(stamp);
   for (int k = 0; k < records; ++k) {
     std::vector<std::uint16_t> counts(80, 0);
     counts[0] = static_cast<std::uint16_t>(first + k);
@@ -40,13 +51,14 @@
   return path;
 }
 
-TEST(DecodeLoadTest, DecodesInLoadOrderAndReportsEveryInput) {
+TEST_P(DecodeLoadTest, DecodesInLoadOrderAndReportsEveryInput) {
   // The stamp splits at the semicolon: "B UTC" is read back as the record's Timestamp and 2 as its
   // first StampValue.
   const std::string b = WriteLog("load_B.kss", "B UTC;2", 2, 10);
   const std::string a = WriteLog("load_a.kss", "A UTC;1", 1, 20);
   const std::string missing = testing::TempPath("load_missing.kss");
   LoadState state;
+  state.Decoder.SetThreads(GetParam());
   std::vector<std::string> before;
   std::vector<InputReport> reports;
   LoadCallbacks callbacks;
@@ -90,11 +102,12 @@
   EXPECT_EQ(state.CurrentInputPath, missing);  // the last input names the exports
 }
 
-TEST(DecodeLoadTest, CallbacksStopTheLoad) {
+TEST_P(DecodeLoadTest, CallbacksStopTheLoad) {
   const std::string a = WriteLog("stop_a.kss", "A UTC", 3, 1);
   const std::string b = WriteLog("stop_b.kss", "B UTC", 3, 1);
   {
     LoadState state;
+    state.Decoder.SetThreads(GetParam());
     LoadCallbacks callbacks;
     // Refuses the second input before it is decoded, so only the three records of the first are
     // stored.
@@ -106,6 +119,7 @@
   }
   {
     LoadState state;
+    state.Decoder.SetThreads(GetParam());
     LoadCallbacks callbacks;
     // Turns false as soon as one record is stored, which ends the load inside the first file with
     // two of its records left out.
@@ -116,18 +130,34 @@
   }
   {
     LoadState state;
+    state.Decoder.SetThreads(GetParam());
+    LoadCallbacks callbacks;
+    // Turns false at the first record of the second file: the first file is there as a whole, the
+    // second with one record of three.
+    callbacks.Progress = [&] { return state.Store.Count() < 4; };
+    EXPECT_TRUE(DecodeLoad(state, {a, b}, callbacks).Stopped);
+    ASSERT_EQ(state.Store.Count(), 4);
+    EXPECT_EQ(state.Store.Timestamp(3), "A UTC");
+    EXPECT_EQ(state.Store.Timestamp(4), "B UTC");
+    EXPECT_EQ(state.CurrentInputPath, b);
+  }
+  {
+    LoadState state;
+    state.Decoder.SetThreads(GetParam());
     LoadCallbacks callbacks;
     // The first input is complete by the time its report is refused, hence three records and none
-    // from the second.
+    // from the second, even if a worker has decoded that one already.
     callbacks.AfterInput = [](const InputReport&) { return false; };
     EXPECT_TRUE(DecodeLoad(state, {a, b}, callbacks).Stopped);
+    EXPECT_EQ(state.CurrentInputPath, a);
     EXPECT_EQ(state.Store.Count(), 3);
   }
 }
 
-TEST(DecodeLoadTest, RecordsOfEarlierLoadsStayUntilCleared) {
+TEST_P(DecodeLoadTest, RecordsOfEarlierLoadsStayUntilCleared) {
   const std::string a = WriteLog("keep_a.kss", "A UTC", 2, 1);
   LoadState state;
+  state.Decoder.SetThreads(GetParam());
   DecodeLoad(state, {a});
   DecodeLoad(state, {a});
   // The same path loaded twice is not merged: 2 + 2 records.
@@ -138,6 +168,93 @@
   EXPECT_EQ(state.Decoder.CurrentTimestamp(), "A UTC");  // lasts the whole run
 }
 
+TEST_P(DecodeLoadTest, TimeStampTextCarriesOverFromInputToInput) {
+  const std::string a = WriteLog("carry_a.kss", "A UTC;7", 2, 1);
+  const std::string b = WriteLog("carry_b.kss", "", 2, 11);
+  const std::string c = WriteLog("carry_c.kss", "C UTC;9", 1, 21);
+  LoadState state;
+  state.Decoder.SetThreads(GetParam());
+  DecodeLoad(state, {a, b, c});
+  ASSERT_EQ(state.Store.Count(), 5);
+  EXPECT_EQ(state.Store.Timestamp(2), "A UTC");
+  EXPECT_EQ(state.Store.StampValue(2, 1), 7.0);
+  // The second log has no time stamp of its own: its records take the text the first one left, but
+  // the numbers start afresh with every file.
+  for (int n = 3; n <= 4; ++n) {
+    EXPECT_EQ(state.Store.Timestamp(n), "A UTC");
+    EXPECT_EQ(state.Store.StampValue(n, 1), 0.0);
+  }
+  EXPECT_EQ(state.Store.Timestamp(5), "C UTC");
+  EXPECT_EQ(state.Store.StampValue(5, 1), 9.0);
+
+  // The text also carries over into the next load.
+  DecodeLoad(state, {b});
+  ASSERT_EQ(state.Store.Count(), 7);
+  EXPECT_EQ(state.Store.Timestamp(6), "C UTC");
+  EXPECT_EQ(state.Store.StampValue(6, 1), 0.0);
+}
+
+// Loads `paths` into `state` and writes one line per callback to `trace`: the callback, the records
+// handed on by then and the time-stamp text in force.
+LoadSummary TraceLoad(LoadState& state, const std::vector<std::string>& paths,
+                      std::vector<std::string>& trace) {
+  const auto note = [&](const std::string& what) {
+    trace.push_back(what + " | " + std::to_string(state.Store.Count()) + " | " +
+                    state.Decoder.CurrentTimestamp());
+    return true;
+  };
+  LoadCallbacks callbacks;
+  callbacks.BeforeInput = [&](const std::string& path) { return note("before " + path); };
+  callbacks.Progress = [&] { return note("progress"); };
+  callbacks.AfterInput = [&](const InputReport& report) {
+    return note("after " + report.Path + " " + std::to_string(report.Result.Records) + " " +
+                report.Result.Error);
+  };
+  return DecodeLoad(state, paths, callbacks);
+}
+
+TEST_P(DecodeLoadTest, ManyInputsLoadAsOnOneThread) {
+  std::vector<std::string> paths;
+  std::vector<std::string> stamps;  // the time-stamp text expected of each record
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    // Two digits in every name, so that the load order is the order of i.
+    const std::string name = "many_" + std::to_string(10 + i) + ".kss";
+    if (i == 20) {
+      paths.push_back(testing::TempPath(name));  // never written
+      continue;
+    }
+    const bool stamped = i % 4 != 3;
+    if (stamped) text = "S" + std::to_string(i) + " UTC";
+    const int records = 1 + i % 3;
+    paths.push_back(WriteLog(name, stamped ? text : "", records, 100 * i));
+    stamps.insert(stamps.end(), static_cast<std::size_t>(records), text);
+  }
+
+  LoadState state;
+  state.Decoder.SetThreads(GetParam());
+  std::vector<std::string> trace;
+  const LoadSummary summary = TraceLoad(state, paths, trace);
+  EXPECT_EQ(summary.InputsRead, 39u);
+  EXPECT_EQ(summary.InputsFailed, 1u);
+  EXPECT_FALSE(summary.Stopped);
+  ASSERT_EQ(static_cast<std::size_t>(state.Store.Count()), stamps.size());
+  for (int n = 1; n <= state.Store.Count(); ++n) {
+    EXPECT_EQ(state.Store.Timestamp(n), stamps[static_cast<std::size_t>(n - 1)]) << "record " << n;
+  }
+
+  // Every callback comes at the same point as on one thread, and the same state is left.
+  LoadState one;
+  one.Decoder.SetThreads(1);
+  std::vector<std::string> expected;
+  TraceLoad(one, paths, expected);
+  EXPECT_EQ(trace, expected);
+  EXPECT_TRUE(state.RawLog.Text() == one.RawLog.Text());  // too long to print
+  EXPECT_TRUE(state.InputFiles == one.InputFiles);
+  EXPECT_EQ(state.CurrentInputPath, one.CurrentInputPath);
+  for (const std::string& p : paths) std::remove(p.c_str());
+}
+
 }  // namespace
 }  // namespace orvilex
 
@@ -161,7 +278,7 @@
 
 // Memory that runs out stops the load at the loop: what was decoded stays,
 // the input is reported, the inputs after it are not decoded.
-TEST(DecodeLoadTest, OutOfMemoryStopsTheLoadAndKeepsTheRecords) {
+TEST_P(DecodeLoadTest, OutOfMemoryStopsTheLoadAndKeepsTheRecords) {
   testing::KissLogWriter log;
   log.TimeStampText("2014-09-08 10:21:33.120 UTC;1;2;3");
   for (int i = 0; i < 10; ++i) log.Telemetry({0x0ABC});
@@ -175,6 +292,7 @@
   // file throws.
   FullSink sink(15);
   KissDecoder decoder(sink);
+  decoder.SetThreads(GetParam());
   std::vector<std::string> reported;
   LoadCallbacks callbacks;
   callbacks.AfterInput = [&](const InputReport& report) {
@@ -195,6 +313,7 @@
   // The decoder goes on working afterwards.
   FullSink roomy(100);
   KissDecoder again(roomy);
+  again.SetThreads(GetParam());
   EXPECT_FALSE(DecodeLoad(again, {c}).OutOfMemory);
   EXPECT_EQ(roomy.taken, 10u);
   for (const std::string& p : {a, b, c}) std::remove(p.c_str());
